Captures and packet dumps show an echo request or reply as one link frame, however much data it carries. A 2000-byte ping from an untagged port with an `mdl` of 1514 appears as a single IPv4 frame of 2042 bytes, which that port could never put on the wire. An echo too long for the port that sends it should appear as a series of valid IPv4 or IPv6 fragments, in order, that an analyser can reassemble. Replies follow the answering port's `mdl`, or the requesting port's when the simulated router answers. Echoes that fit must look as they do today.

Today `RecordEchoes` hands the traffic engine exactly two build functions per request, one for the request and one for the reply. Each build function calls `EchoPacket`, which puts the entire ICMP message into one IP packet, and then wraps that packet with `FrameFrom` or `FrameTo`. Nothing on that path looks at the port's `mdl`, so the length of the frame follows `dataSize` without any upper limit from the port.

That matters because `dataSize` may be far larger than a frame. The session traits allow 65507 bytes for IPv4 and 65527 for IPv6, while a port starts with an `mdl` of 1514 bytes without CRC. Real hosts split such a ping at the IP layer, and someone who reads a capture from the simulator expects to see that. A single frame of tens of kilobytes is misleading, even though its checksums are right.

Take 2000 data bytes on an untagged port with an `mdl` of 1514. The ICMP message is 2008 bytes, because 8 bytes of type, code, checksum, identifier and sequence number precede the data. Under the present lines the IPv4 request is 14 + 20 + 2008 = 2042 bytes, and the IPv6 request is 14 + 40 + 2008 = 2062 bytes.

With fragmentation, the same port leaves 1500 bytes for the IP packet. IPv4 takes 20 of them, so the first fragment carries 1480 message bytes and the second carries the remaining 528, in frames of 1514 and 562 bytes. IPv6 also needs an 8-byte fragment header, which leaves 1452 bytes. Rounded down to a multiple of eight this is 1448, so the fragments carry 1448 and 560 bytes, in frames of 1510 and 622 bytes.

The ICMP checksum covers the complete message, so the message has to be built first and cut afterwards. I therefore separate `EchoMessage`, which differs by address family, from `EchoPacket`, which now receives the message and the part of it to carry. Building a separate ICMP message for each part would be wrong, since only the first fragment contains the ICMP header.

`IPv4Header` has no fields for the fragment flags or the offset, and I want to leave the shared frame builders alone. `IPv4Packet` still writes the header with the correct total length for the part it is given. For a real fragment I then overwrite bytes 6 and 7 with the more-fragments flag and the offset in units of eight, and recompute the header checksum in bytes 10 and 11. In the example those two bytes are 0x2000 in the first fragment and 0x00b9 in the second, because 1480 / 8 is 185. The identification stays the sequence number, so both fragments of one request share it.

IPv6 needs no patching, because its fragment header is simply the start of the payload. The IPv6 header names protocol 44 as its next header, and the fragment header names ICMPv6. The offset field holds the byte offset itself, with the more-fragments flag in its lowest bit, since offsets are multiples of eight. For the 32-bit identification I write the echo identifier followed by the sequence number, which tells neighbouring requests of one session apart.

The list of parts depends only on the address family, the data size and the port, so I work it out once per direction before the loop. The sequence number changes with each request but never affects the cut. Requests use the sender's `mdl`. Replies use the responder's when `answer.port` is set and otherwise fall back to the sender's, because a simulated router has no port object to ask.

VLAN tags count against the limit, at four bytes each, so that the finished frame stays within `mdl`. An IPv4 echo with 1472 data bytes fits an untagged port with an `mdl` of 1514 exactly, and one with 1473 becomes fragments of 1480 and 1 bytes. With one tag the packet limit is 1496, so the 1472-byte echo is split too. I prefer this to ignoring tags, because `mdl` is declared as bytes without CRC and makes no exception for them.

An extremely small `mdl` could leave no room for data at all, and a step of zero would make the cutting loop endless. I keep the step at eight bytes or more, the smallest that a fragment offset can express. With such a setting the frame can still exceed `mdl`, but the message is complete and the loop ends. A `dataSize` of zero or less still gives an 8-byte message, which always goes as one unfragmented packet.

Each fragment gets its own build function, because the engine takes one frame per call. If each function built the full message again, a large echo would be assembled once per fragment: an IPv4 echo with 65507 data bytes makes 45 fragments at 1480 bytes each. The functions of one echo instead share a message that the first of them to run fills in. Nothing is built before the engine asks for a frame, so an unwatched direction still costs no message. The sharing needs no lock, since this code belongs to the server's loop thread.

Fragments of one echo carry the same time and are recorded in offset order, and all fragments of a request are recorded before those of its reply. One neighbour deserves a later look: `EchoNetwork.cpp` estimates two frames per due request when the echoes are watched, and the engine uses such estimates to size its delivery slices. For oversized echoes that number becomes too low, so a slice probably holds more frames than intended. I expect no effect on which frames are delivered, but this should be checked.

A test should watch both directions and send 56, 1472, 1473 and 2000 data bytes over IPv4, checking frame counts, lengths, offsets, flags and header checksums. It should reassemble the fragments and compare the result with the full ICMP message, including its checksum. IPv6 needs the same checks, with 1452 data bytes as the largest echo that fits an untagged default port. Two more cases are worth pinning down: a responder whose `mdl` is smaller than the sender's, where only the reply is split, and a router's answer, where the sender's `mdl` applies. Echoes that fit must stay byte for byte what they are now.

@@ -1,11 +1,16 @@
 /*
  * Builds ICMP echo request and reply frames for IPv4 and IPv6 and hands them to the traffic engine
  * with the time each one goes. RecordEchoes leaves early when nobody watches either direction;
- * otherwise it registers two build functions per request, which hold copies of the values they
- * need. Those functions pick the EchoPacket overload by address type, put the echo body inside the
- * ICMP message and IP packet, and wrap the result in a link frame.
+ * otherwise it registers one build function per frame, which holds copies of the values it needs.
+ * Those functions pick the EchoMessage and EchoPacket overloads by address type, put the echo body
+ * inside the ICMP message and IP packet, and wrap the result in a link frame. A message too long
+ * for the frames of the port that sends it goes as IP fragments, one frame each.
  */
 #include "sim/icmp/EchoFrames.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "sim/traffic/Delivery.h"
 #include "sim/traffic/FrameBuilding.h"
@@ -23,6 +28,17 @@
 
 // A responder's own hop limit, as hosts usually start theirs.
 constexpr std::uint8_t kReplyHopLimit = 64;
+
+// Header sizes in bytes, and the unit fragment offsets are counted in.
+constexpr std::int32_t kEthernetHeaderBytes = 14;
+constexpr std::int32_t kVlanTagBytes = 4;
+constexpr std::int32_t kEchoHeaderBytes = 8;
+constexpr std::int32_t kIPv4HeaderBytes = 20;
+constexpr std::int32_t kIPv6HeaderBytes = 40;
+constexpr std::int32_t kFragmentHeaderBytes = 8;
+constexpr std::int32_t kFragmentUnit = 8;
+// The IPv6 next header value of a fragment header.
+constexpr std::uint8_t kProtocolIPv6Fragment = 44;
 
 // What one request or reply carries beside its addresses.
 struct Echo {
@@ -34,6 +50,21 @@
     std::uint8_t trafficClass = 0;
 };
 
+// The bytes of an ICMP message that one packet carries; `more` when others follow.
+struct EchoFragment {
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+    bool more = false;
+
+    bool isWhole() const { return offset == 0 && !more; }
+};
+
+FrameBytes PartOf(const FrameBytes& message, const EchoFragment& fragment)
+{
+    const auto first = message.begin() + fragment.offset;
+    return FrameBytes(first, first + fragment.size);
+}
+
 // Identifier and sequence number come first, then data bytes counting up from 0: a dataSize of 4
 // gives 0, 1, 2, 3. A size of zero or less adds no data.
 FrameBytes EchoBody(const Echo& echo)
@@ -46,24 +77,106 @@
     return body.take();
 }
 
-FrameBytes EchoPacket(const IPv4Address& source, const IPv4Address& destination, const Echo& echo)
+FrameBytes EchoMessage(const IPv4Address&, const IPv4Address&, const Echo& echo)
+{
+    // ICMP type 8 is an echo request and type 0 its reply.
+    return ChecksummedMessage(echo.reply ? 0 : 8, 0, EchoBody(echo));
+}
+
+FrameBytes EchoPacket(const IPv4Address& source, const IPv4Address& destination, const Echo& echo,
+                      const EchoFragment& fragment, const FrameBytes& message)
 {
     IPv4Header header{source, destination, kProtocolIcmp, echo.hopLimit, echo.trafficClass, echo.sequence};
-    // ICMP type 8 is an echo request and type 0 its reply.
-    return IPv4Packet(header, ChecksummedMessage(echo.reply ? 0 : 8, 0, EchoBody(echo)));
-}
-
-FrameBytes EchoPacket(const IPv6Address& source, const IPv6Address& destination, const Echo& echo)
-{
-    IPv6Header header{source, destination, kProtocolIcmpv6, echo.hopLimit, echo.trafficClass};
+    FrameBytes packet = IPv4Packet(header, PartOf(message, fragment));
+    if (!fragment.isWhole()) {
+        // Bytes 6 and 7 hold the more-fragments flag and the offset, bytes 10 and 11 the header
+        // checksum, which is taken with its own field at zero.
+        const std::int32_t field = (fragment.more ? 0x2000 : 0) | (fragment.offset / kFragmentUnit);
+        packet[6] = static_cast<std::uint8_t>(field >> 8);
+        packet[7] = static_cast<std::uint8_t>(field);
+        packet[10] = packet[11] = 0;
+        const std::uint16_t checksum =
+            InternetChecksum(FrameBytes(packet.begin(), packet.begin() + kIPv4HeaderBytes));
+        packet[10] = static_cast<std::uint8_t>(checksum >> 8);
+        packet[11] = static_cast<std::uint8_t>(checksum);
+    }
+    return packet;
+}
+
+FrameBytes EchoMessage(const IPv6Address& source, const IPv6Address& destination, const Echo& echo)
+{
     // ICMPv6 uses 128 for the request and 129 for the reply. Its checksum also covers the IP
     // addresses, so they are passed along with the message.
-    return IPv6Packet(header, Icmpv6Message(source, destination, echo.reply ? 129 : 128, 0, EchoBody(echo)));
+    return Icmpv6Message(source, destination, echo.reply ? 129 : 128, 0, EchoBody(echo));
+}
+
+FrameBytes EchoPacket(const IPv6Address& source, const IPv6Address& destination, const Echo& echo,
+                      const EchoFragment& fragment, const FrameBytes& message)
+{
+    IPv6Header header{source, destination, kProtocolIcmpv6, echo.hopLimit, echo.trafficClass};
+    if (fragment.isWhole()) {
+        return IPv6Packet(header, message);
+    }
+    header.nextHeader = kProtocolIPv6Fragment;
+    // The offset is a multiple of 8; the lowest bit of its field says that more fragments follow.
+    // Identifier and sequence number together make the 32-bit identification.
+    ByteWriter payload;
+    payload.u8(kProtocolIcmpv6).u8(0).u16(static_cast<unsigned>(fragment.offset | (fragment.more ? 1 : 0)));
+    payload.u16(echo.identifier).u16(echo.sequence).bytes(PartOf(message, fragment));
+    return IPv6Packet(header, payload.take());
 }
 
 // Only the argument's type matters; it lets the template choose the EtherType for its family.
 std::uint16_t EtherTypeOf(const IPv4Address&) { return kEtherTypeIPv4; }
 std::uint16_t EtherTypeOf(const IPv6Address&) { return kEtherTypeIPv6; }
+
+// What precedes the ICMP message, or a fragment of it, in the packet.
+std::int32_t HeaderBytesOf(const IPv4Address&, bool) { return kIPv4HeaderBytes; }
+std::int32_t HeaderBytesOf(const IPv6Address&, bool fragmented)
+{
+    return kIPv6HeaderBytes + (fragmented ? kFragmentHeaderBytes : 0);
+}
+
+// The longest IP packet a frame of the port holds, its VLAN tags counted in the mdl.
+std::int32_t PacketLimitOf(const PortObject& port)
+{
+    return port.mdl - kEthernetHeaderBytes - kVlanTagBytes * static_cast<std::int32_t>(port.vlanTags.size());
+}
+
+// How the echo's message is cut for packets of at most `limit` bytes: one whole part when it fits.
+// A fragment carries at least one unit, however small the limit.
+template <typename Address>
+std::vector<EchoFragment> FragmentsOf(const Address& address, const Echo& echo, std::int32_t limit)
+{
+    const std::int32_t size = kEchoHeaderBytes + std::max<std::int32_t>(echo.dataSize, 0);
+    if (size <= limit - HeaderBytesOf(address, false)) {
+        return {EchoFragment{0, size, false}};
+    }
+    const std::int32_t units = (limit - HeaderBytesOf(address, true)) / kFragmentUnit;
+    const std::int32_t room = std::max<std::int32_t>(units, 1) * kFragmentUnit;
+    std::vector<EchoFragment> fragments;
+    for (std::int32_t at = 0; at < size; at += room) {
+        fragments.push_back(EchoFragment{at, std::min(room, size - at), size - at > room});
+    }
+    return fragments;
+}
+
+// Records one request or reply, a frame per fragment; `wrap` puts a packet in its link frame. The
+// first build function to run makes the message, and the others cut their parts from it.
+template <typename Address, typename Wrap>
+void RecordEcho(TrafficEngine& traffic, const FrameRoute& route, const Address& source, const Address& destination,
+                const Echo& echo, const std::vector<EchoFragment>& fragments, const Wrap& wrap)
+{
+    const auto message = std::make_shared<FrameBytes>();
+    for (const EchoFragment& fragment : fragments) {
+        traffic.recordFrame(route, [=] {
+            if (message->empty()) {
+                *message = EchoMessage(source, destination, echo);
+            }
+            return wrap(EchoPacket(source, destination, echo, fragment, *message));
+        });
+    }
+}
 
 } // namespace echo
 
@@ -98,6 +211,12 @@
     request.dataSize = session.dataSize;
     request.hopLimit = static_cast<std::uint8_t>(session.hopLimit);
     request.trafficClass = static_cast<std::uint8_t>(session.trafficClass);
+    // Every echo of the batch has the same size, so each direction is cut the same way throughout.
+    // The simulated router has no mdl of its own and answers within the sender's.
+    const auto requestParts = FragmentsOf(destination, request, PacketLimitOf(sender));
+    const auto replyParts = FragmentsOf(source, request, PacketLimitOf(responder ? *responder : sender));
+    const auto wrapRequest = [=](const FrameBytes& packet) { return FrameFrom(end, mac, type, packet); };
+    const auto wrapReply = [=](const FrameBytes& packet) { return FrameTo(end, mac, type, packet); };
     for (long long k = 0; k < count; ++k) {
         const long long atNs = firstNs + k * intervalNs;
         // The field has 16 bits, so numbering wraps: after 65535 comes 0.
@@ -107,12 +226,11 @@
         Echo reply = request;
         reply.reply = true;
         reply.hopLimit = kReplyHopLimit;
-        traffic.recordFrame(Direct(&sender, responder, atNs),
-                            [=] { return FrameFrom(end, mac, type, EchoPacket(source, destination, request)); });
+        RecordEcho(traffic, Direct(&sender, responder, atNs), source, destination, request, requestParts,
+                   wrapRequest);
         // Same time as the request but recorded after it, with the addresses swapped; mac is still
         // the responder's.
-        traffic.recordFrame(Direct(responder, &sender, atNs),
-                            [=] { return FrameTo(end, mac, type, EchoPacket(destination, source, reply)); });
+        RecordEcho(traffic, Direct(responder, &sender, atNs), destination, source, reply, replyParts, wrapReply);
     }
 }
 
